The benchmark floor issues a separate write(2) for every line it prints. Its time therefore mixes the cost of playing the game with the cost of flushing after every line, and nobody can tell the two apart. Please add a `-b` option, given before the answer, that sends the same bytes in the same order but gathers lines into far fewer writes when the input is already available. A prompt must still go out before the program waits for more input. Running it with just the answer must behave as it does today.

The program is a lower bound for the game's benchmark, and its header says that it writes every line with one write(2) because the game flushes after every line. That is the right default, since the comparison has to include the same system calls. It also means that the measured time is a sum of parsing, comparing and many small writes, and no way of running the program separates those parts.

The cause sits in two places. `put` calls write(2) directly on the text it receives, and the result line in `main` does the same on `line`. No output buffer exists between the game and file descriptor 1, so the number of writes follows the number of texts. To measure the flush, I need a second mode that plays the identical game and differs only in when the bytes leave the process.

I make this an option instead of changing the default. The default is the floor for a game that must flush, and batching it would make that floor unfairly low. A compile-time switch would also work, because the texts already arrive as definitions on the command line, but it would need a second binary and a change to how bench/run builds it. With a run-time `-b`, one binary gives both figures.

Stdio with a large buffer would be the shortest route, but the header promises no streams, and stdio would bring its own overhead into the number I want to isolate. A plain array `out_buf` with a length `out_len` is enough. A small function `emit` takes a text and its length, and either writes it immediately or copies it into the buffer. `put` and the result line both go through `emit`, so no output path escapes the option.

The important decision is when to release the held bytes. Holding everything until exit would give the fewest writes, but it could deadlock if whoever feeds the input waits for a prompt before sending a number. I therefore call `flush_out` in `next_byte` immediately before read(2). That is the one point where the program can block on input, so every held prompt is out before it waits. While bytes remain in `in_buf`, no read happens and the lines keep accumulating.

Take the answer 42 and an input file holding 100, 10, 90 and 42, each followed by a newline, and assume the first number answers the range prompt and the others are guesses. Today there are six writes: the range prompt, the start notice, one too-small line, one too-big line, the result line and the closing prompt. With `-b`, the range prompt goes out before the first read, which can deliver all 13 bytes at once. The other five texts then leave together, so there are two writes with the same bytes in the same order.

The end of the game needs its own flush. In the example, the final `next_byte` finds the input used up and flushes before it reads again. If the file has one more byte, such as an extra newline for the closing prompt, that byte comes straight from `in_buf` and no read takes place. The result line and the closing prompt would then be lost at `return 1`, so `main` calls `flush_out` after that last `next_byte`. When nothing is pending, `flush_out` returns without a system call.

The early `return 2` after the first number does not need the same treatment. `next_number` probably fails only when `next_byte` has returned -1, and `next_byte` returns -1 only after a read that yielded nothing. The flush comes before that read, so the buffer is already empty at that point. A full buffer is the remaining case: when a text does not fit in the space left, `emit` flushes first and then copies. The texts are short literals and `line` has 64 bytes, so a single text larger than the 65536-byte buffer is not a practical concern.

Argument handling stays small. If the first argument is exactly `-b`, `batch` is set and the answer is taken from the next argument; otherwise the first argument is the answer, as now. A negative answer such as -5 still reaches `atol`, because only the exact string `-b` is special. A missing answer still means 1, with or without the option. In the default mode `out_len` stays 0, so the only additions are the check for `-b` at the start, a test of `batch` per text and a test of `out_len` per read and at the end of the game, which are negligible beside the system calls next to them.

A test should run the same input with and without `-b` and require identical output and exit status, once with an extra byte after the winning guess and once without it. An input cut off before the winning guess belongs there too. A feeder that sends each number only after seeing the preceding prompt would pin down that `-b` does not hang. Finally, an output well beyond 65536 bytes would check that a full buffer neither drops nor reorders lines. The header has to describe the option as well, because its statement about one write per line now holds only without `-b`.

@@ -1,14 +1,19 @@
 /* The floor for the game's benchmark: the least a program can do that plays the
  * same game over the same pipes. It reads decimal tokens with a hand-rolled
- * parser over read(2) and writes every line with one write(2), as the game's
- * flush after every line must, and does nothing else: no streams, no locale,
- * no generator. The answer is given on the command line.
+ * parser over read(2) and, unless -b is given, writes every line with one
+ * write(2), as the game's flush after every line must, and does nothing else:
+ * no streams, no locale, no generator. The answer is given on the command line.
  *
- *   floor ANSWER < input > output
+ *   floor [-b] ANSWER < input > output
  *
  * bench/run builds it with the game's texts as GBK string literals, defined on
  * the command line: RANGE_PROMPT, START_NOTICE, TOO_SMALL, TOO_BIG,
  * RESULT_LEAD, RESULT_TAIL and CLOSE_PROMPT.
+ *
+ * With -b the lines are held back and go out together: before the next read(2),
+ * when the buffer is full, and at the end of the game. The bytes are the same,
+ * and whoever feeds the input still gets every prompt before the program waits.
+ * The difference between the two runs is the cost of the flush after every line.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -18,8 +23,21 @@
 static size_t in_len;
 static size_t in_pos;
 
+/* Output held back by -b; always empty without it. */
+static char out_buf[65536];
+static size_t out_len;
+static int batch;
+
+static void flush_out(void) {
+  if (out_len == 0) return;
+  (void)!write(1, out_buf, out_len);
+  out_len = 0;
+}
+
 static int next_byte(void) {
   if (in_pos == in_len) {
+    /* The read may block, so whatever it answers must be out first. */
+    flush_out();
     ssize_t got = read(0, in_buf, sizeof in_buf);
     if (got <= 0) return -1;
     in_len = (size_t)got;
@@ -55,10 +73,27 @@
   }
 }
 
-static void put(const char *text) { (void)!write(1, text, strlen(text)); }
+/* Writes the text at once, or with -b adds it to the held output. The texts
+ * are short: none comes near the size of out_buf. */
+static void emit(const char *text, size_t len) {
+  if (!batch) {
+    (void)!write(1, text, len);
+    return;
+  }
+  if (len > sizeof out_buf - out_len) flush_out();
+  memcpy(out_buf + out_len, text, len);
+  out_len += len;
+}
+
+static void put(const char *text) { emit(text, strlen(text)); }
 
 int main(int argc, char **argv) {
-  const long answer = argc > 1 ? atol(argv[1]) : 1;
+  int arg = 1;
+  if (arg < argc && strcmp(argv[arg], "-b") == 0) {
+    batch = 1;
+    ++arg;
+  }
+  const long answer = arg < argc ? atol(argv[arg]) : 1;
   long value;
   put(RANGE_PROMPT);
   if (!next_number(&value)) return 2;
@@ -84,8 +119,10 @@
   while (n > 0) line[len++] = digits[--n];
   const char *tail = RESULT_TAIL "\n";
   memcpy(line + len, tail, strlen(tail));
-  (void)!write(1, line, len + strlen(tail));
+  emit(line, len + strlen(tail));
   put(CLOSE_PROMPT "\n");
   next_byte();
+  /* That byte may have come from in_buf, with no read and so no flush. */
+  flush_out();
   return 1;
 }
